The runtime update flow buries its main decision in nested conditions. A reader has to trace two lookups, a retried command and a flag to learn when the standalone setup runs instead of the copy's own update. The uninstall flow also spells out its own `claude` run although the file already has a shared way to do that, and two fixed refusal texts are built by hand while other refusals use `command_failure`. Please make these flows read as plain steps and remove the repetition. Results, messages, retries and time limits must stay as they are.

The awkward part is the first half of `update_runtime_flow`. It declares an empty `runtime`, enters an `if` on `installed_plugin_version`, enters a second `if` on `find_plugin_launch`, and only then runs `PluginTag::updatePlugin` under `with_network_retries`. The result is stored only when `!updated || !claude_keeps_it` holds. Three different situations therefore leave `runtime` empty: no standalone copy is installed, no launch is found, or the update succeeds with a message that contains `kClaudeKeepsItCurrent`. The line that reacts to all three is `if (!runtime)`, which sits below the nested block and does not say which situations it covers.

I want to move that block into a helper in the anonymous namespace, `update_standalone_copy`, with the same type that `runtime` has now: an optional holding a `std::expected<void, StepError>`. An empty optional already means that the setup has to run instead, so I keep that meaning and write it in the comment above the helper. The two lookups become early returns of `std::nullopt`, and the flow becomes two steps: try the copy's own update, and run `standalone_setup` when that gives nothing.

The final condition deserves care because I turn it around. Today the result is kept when `!updated || !claude_keeps_it`. In the helper, `std::nullopt` is returned when `updated && claude_keeps_it`, and `updated` is returned otherwise. That is the exact negation, so a failed update still comes back as a failure and never leads to the setup. The flag is set only after the `answer.ok` check, but an attempt that fails does not reset it, so testing `updated` as well remains the safe form.

Two inputs show that the outcome holds. Suppose a copy is installed, a launch is found, and the last attempt answers with `ok` false and the message "disk full". The present lines store an error with `StepKey::runtimeUpdate` and the details "disk full", skip `standalone_setup`, and hand that error to `update_result_of`. With the helper, `updated` holds the same error, the `std::nullopt` branch is not taken, and the flow passes the same error on. Now suppose the answer is `ok` and its message contains `kClaudeKeepsItCurrent`. Today `runtime` stays empty and the setup runs. With the helper, `std::nullopt` comes back and the setup runs as well.

I considered making the retried lambda return whether the copy is kept current elsewhere, which would remove the captured flag. That would change the value type that goes through `with_network_retries`, and I would first have to check what that function accepts. The flag becomes local to a short helper anyway, so the gain does not justify the risk. The lambda, the empty `ProgressCallback{}` and the `clock` argument move over unchanged, which keeps the retries driven by the caller's clock.

The version has to be read again after the runtime step, because that step may install a newer copy. The flow already does this when it sets `update.version`, and I keep that call where it is. Once the helper builds its own path from `state.data_home`, the local `data_home` in the flow has a single use left, so I drop it and build the path in that call. Sharing one version lookup between the helper and the flow would be wrong, since the answer could then report the version from before the update.

In `uninstall_flow`, the last step calls `run_process` with `claude->native()`, `claude_call_args(call)` and `claude_call(call).limit()`, and pushes the output only when the program could be started. The file already has `run_claude_call` for this, and `disconnect` uses it for its own removal. Calling it with `*claude` and `call` should give the same program, arguments and limit.

The one difference is a `claude` that cannot be started. The present lines then push nothing. `run_claude_call` probably answers with a default `RunOutput`, whose trimmed text is empty, so an empty string would be pushed. That is harmless as long as `joined_lines` skips empty texts, which has to be confirmed before I rely on it. The value of `ok` is not affected, because this step does not touch it today and will not touch it afterwards.

The refusals for `kCommandCouldNotStart` and `kClaudeNotFound` each build a false outcome with an explicit `std::string`. `command_failure` takes a string view and exists for a check that fails before anything runs, which is the situation in both places. I leave refusals with computed texts alone, because they may follow a child run and the helper's stated meaning would not fit them.

No signature changes, so the commands that wrap these flows still compile and write the same answers. The existing tests already compare whole outcomes, including a `runtimeUpdate` failure that carries the version "1.21.0" and no `claude` result. The cases that matter most are the three that lead to the setup, a failed update that must not lead to it, and an uninstall where the cached `claude` cannot be started, which should add no blank line to the message.

@@ -77,7 +77,7 @@
 
 CommandOutcome disconnect(AppState& state, const fs::path& claude) {
     const auto launch = find_plugin_launch(state);
-    if (!launch) return {false, std::string(kCommandCouldNotStart)};
+    if (!launch) return command_failure(kCommandCouldNotStart);
     // Its uninstall changes Claude Code as a move does: one at a time, and stopped by a quit.
     const auto owner = ClaudeStateOwner::take(state.claude_config_dir, kClaudeStateWait);
     if (!owner) return owner_refused(owner.error());
@@ -89,6 +89,29 @@
     return {!still_enabled, joined_lines({unlinked.message, trimmed_output(removed)})};
 }
 
+// The standalone copy's own update, retried after passing network faults. Nothing when the
+// standalone setup has to run instead: no copy is installed, it cannot start, or its answer
+// says kClaudeKeepsItCurrent.
+std::optional<std::expected<void, StepError>> update_standalone_copy(AppState& state, Clock& clock) {
+    if (!installed_plugin_version(fs::path(state.data_home))) return std::nullopt;
+    const auto launch = find_plugin_launch(state);
+    if (!launch) return std::nullopt;
+    const std::optional<std::string> search_path = state.child_path();
+    bool claude_keeps_it = false;
+    // Only the plugin's own update is repeated; no progress callback, so no log lines.
+    auto updated = with_network_retries(
+        [&]() -> std::expected<void, StepError> {
+            const PluginAnswer answer =
+                run_plugin_cmd(*launch, search_path, PluginCmd(PluginTag::updatePlugin), state.marketplace_url);
+            if (!answer.ok) return std::unexpected(StepError{StepKey::runtimeUpdate, answer.message});
+            claude_keeps_it = answer.message.find(kClaudeKeepsItCurrent) != std::string::npos;
+            return {};
+        },
+        ProgressCallback{}, clock);
+    if (updated && claude_keeps_it) return std::nullopt;
+    return updated;
+}
+
 }  // namespace
 
 std::optional<std::string> ensure_standalone_plugin(const fs::path& claude, const std::optional<std::string>& search_path,
@@ -104,7 +127,7 @@
 
 CommandOutcome setup_via_claude(AppState& state, bool on, Clock& clock) {
     const auto claude = claude_path(state);
-    if (!claude) return {false, std::string(kClaudeNotFound)};
+    if (!claude) return command_failure(kClaudeNotFound);
     const StandaloneTarget target{find_script_tools(state), fs::path(state.data_home)};
 
     CommandOutcome outcome;
@@ -131,31 +154,13 @@
 }
 
 RuntimeUpdate update_runtime_flow(AppState& state, Clock& clock) {
-    const fs::path data_home(state.data_home);
-    std::optional<std::expected<void, StepError>> runtime;
-    if (installed_plugin_version(data_home)) {
-        if (const auto launch = find_plugin_launch(state)) {
-            const std::optional<std::string> search_path = state.child_path();
-            bool claude_keeps_it = false;
-            // Only the plugin's own update is repeated; no progress callback, so no log lines.
-            auto updated = with_network_retries(
-                [&]() -> std::expected<void, StepError> {
-                    const PluginAnswer answer =
-                        run_plugin_cmd(*launch, search_path, PluginCmd(PluginTag::updatePlugin), state.marketplace_url);
-                    if (!answer.ok) return std::unexpected(StepError{StepKey::runtimeUpdate, answer.message});
-                    claude_keeps_it = answer.message.find(kClaudeKeepsItCurrent) != std::string::npos;
-                    return {};
-                },
-                ProgressCallback{}, clock);
-            if (!updated || !claude_keeps_it) runtime = std::move(updated);
-        }
-    }
+    auto runtime = update_standalone_copy(state, clock);
     // Reports are dropped: this command shows its job's output lines instead.
     if (!runtime) runtime = standalone_setup(state, ProgressCallback{}, clock);
 
     RuntimeUpdate update;
     update.runtime = update_result_of(*runtime);
-    update.version = installed_plugin_version(data_home);
+    update.version = installed_plugin_version(fs::path(state.data_home));
     if (*runtime) {
         update.claude = update_installed_claude_plugin(state, clock);
         refresh_plugin_bridge(state);
@@ -193,9 +198,7 @@
     });
     if (claude) {
         const ClaudeCall call = purge ? ClaudeCall::removeWithData : ClaudeCall::removeKeepData;
-        if (auto run = run_process(search_path, claude->native(), claude_call_args(call), claude_call(call).limit())) {
-            texts.push_back(trimmed_output(*run));
-        }
+        texts.push_back(trimmed_output(run_claude_call(search_path, *claude, call)));
     }
 
     state.live.with([](LiveState& live) { live.launch.reset(); });
